Three lifecycle tests that stop a running server by signal each spell out the same work: pick a free port, write the basic configuration, start, wait for the listener, then check the exit status in three statements. Two of them also repeat the full list of log messages for a stop by signal. The repetition hides what each test is about, and a reworded log message has to be corrected in both lists. Please state these shared parts once, and keep what the tests check. A process that does not exit in time must still fail its test.

StopsGracefullyWithStatusZero, SecondSignalDuringStopNeitherCrashesNorHangs and ClosedStandardStreamsDoNotEndTheProcess all open in the same way. They call FreePort, write BasicConfig for that port and the instance's LogPath, call Start and assert WaitListening. They differ only in what surrounds this: which signals they send, and whether a broken FIFO replaces a standard stream. Those differences are the point of each test, yet they sit between identical setup statements.

The log check has the same problem. The signal test and the closed-stream test both look for "service received signal: " with the signal's name, followed by "Stopping Server", "Shutting down server...", "Server gracefully stopped" and "Exit exporter server completed", in that order. If one of these messages changes, both lists must change with it. If somebody shortens only one of them, that test checks less than the other and nothing points it out.

I put the setup into a local function, StartOnFreePort, that takes the Kestrine and returns the port. The harness already has StartListening, but that takes the finished configuration and creates the instance itself. The configuration here contains k.LogPath(), which is known only once the instance exists, so StartListening does not fit. Passing the instance in also lets the closed-stream test call SetNamespaceSetup before the start, as it must, because the harness documents those commands as running before the binary starts.

A gtest ASSERT inside a helper returns only from the helper, so I keep the assertion in the test. StartOnFreePort returns 0 when the process does not listen, and each test asserts that the result is not 0. Zero is safe as the failure value because the server cannot be reached on port 0. The signal test keeps standard error in its failure message, and the closed-stream test keeps the "fd " label, since both are attached at the call site.

Suppose FreePort returns 41873. At present the signal test writes a configuration for 41873, waits on it and later expects "[http://127.0.0.1:41873]" in standard output. With the helper it receives 41873 as the return value, and the expected text is the same. If the process ends before it listens, WaitListening returns false. Today ASSERT_TRUE stops the test at that point; with the helper the port is 0, and ASSERT_NE stops it at the same point.

The exit check can be a single comparison. Wait returns an optional that is empty on timeout, and an empty optional never equals 0, so EXPECT_EQ(k.Wait(), 0) covers both the timeout and the status. An exit with status 0 passes as before. A death by SIGTERM is reported as 128 plus 15, that is 143, and fails both the present comparison and the new one. The one difference is a timeout: today the has_value assertion ends the test there, while with the single comparison the failure is recorded and the remaining checks still run. I accept that, because the test fails either way, and in the closed-stream loop the second descriptor still gets its turn.

For the log I add LogsStopBy, which takes the instance and the signal's name and passes the whole sequence to InOrder. The signal test gives it GetParam().name, and the closed-stream test gives it "terminated", so the first message it looks for there is still "service received signal: terminated". It returns a plain bool, and both tests go on streaming the log into the failure message. I keep the signal's message inside the function instead of sharing only the four stop messages, because both tests need the complete sequence.

No new test is needed, since the three existing ones exercise both functions. What has to hold is that the same signals go out in the same order, that the standard stream checks stay as they are, and that all five log messages are still required in sequence. The comment about opening the FIFO stays with the SetNamespaceSetup call it explains. That call now comes before the configuration is written, which is harmless because it only stores the commands until Start.

@@ -14,6 +14,21 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Starts `k` with the basic configuration on a free port and waits for it.
+// Returns the port, or 0 when `k` does not come to listen there.
+int StartOnFreePort(Kestrine& k) {
+  int port = FreePort();
+  k.WriteConfig(BasicConfig(port, k.LogPath()));
+  k.Start();
+  return k.WaitListening(port) ? port : 0;
+}
+
+// True when the log shows a stop by the signal called `name`, from its arrival to the exit.
+bool LogsStopBy(const Kestrine& k, const std::string& name) {
+  return InOrder(k.Log(), {"service received signal: " + name, "Stopping Server", "Shutting down server...",
+                           "Server gracefully stopped", "Exit exporter server completed"});
+}
+
 struct StopCase {
   int sig;
   const char* name;
@@ -23,22 +38,15 @@
 
 TEST_P(SignalStop, StopsGracefullyWithStatusZero) {
   Kestrine k;
-  int port = FreePort();
-  k.WriteConfig(BasicConfig(port, k.LogPath()));
-  k.Start();
-  ASSERT_TRUE(k.WaitListening(port)) << k.Stderr();
+  int port = StartOnFreePort(k);
+  ASSERT_NE(port, 0) << k.Stderr();
 
   k.Signal(GetParam().sig);
-  std::optional<int> status = k.Wait();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0) << k.Stderr();
+  EXPECT_EQ(k.Wait(), 0) << k.Stderr();
 
   EXPECT_EQ(k.Stdout(), "Listening and serving kestrine on [http://127.0.0.1:" + std::to_string(port) +
                             "]\nShutting down server...");
-  EXPECT_TRUE(InOrder(k.Log(), {std::string("service received signal: ") + GetParam().name, "Stopping Server",
-                                "Shutting down server...", "Server gracefully stopped",
-                                "Exit exporter server completed"}))
-      << k.Log();
+  EXPECT_TRUE(LogsStopBy(k, GetParam().name)) << k.Log();
   EXPECT_THAT(k.Stderr(), Not(HasSubstr("Stopping")));
 }
 
@@ -48,16 +56,11 @@
 
 TEST(Lifecycle, SecondSignalDuringStopNeitherCrashesNorHangs) {
   Kestrine k;
-  int port = FreePort();
-  k.WriteConfig(BasicConfig(port, k.LogPath()));
-  k.Start();
-  ASSERT_TRUE(k.WaitListening(port));
+  ASSERT_NE(StartOnFreePort(k), 0);
   k.Signal(SIGTERM);
   k.Signal(SIGINT);
   k.Signal(SIGTERM);
-  std::optional<int> status = k.Wait();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(k.Wait(), 0);
 }
 
 TEST(Lifecycle, AddressInUseEndsWithStatusOne) {
@@ -91,19 +94,13 @@
 TEST(Lifecycle, ClosedStandardStreamsDoNotEndTheProcess) {
   for (const char* fd : {"1", "2"}) {
     Kestrine k;
-    int port = FreePort();
-    k.WriteConfig(BasicConfig(port, k.LogPath()));
     // Opening the FIFO read-write first lets the write end open at once;
     // closing that reader leaves the stream a pipe nobody reads.
     k.SetNamespaceSetup(std::string("mkfifo broken && exec 3<>broken && exec ") + fd + ">broken && exec 3<&-");
-    k.Start();
-    ASSERT_TRUE(k.WaitListening(port)) << "fd " << fd;
+    ASSERT_NE(StartOnFreePort(k), 0) << "fd " << fd;
     k.Signal(SIGTERM);
-    std::optional<int> status = k.Wait();
-    ASSERT_TRUE(status.has_value()) << "fd " << fd;
-    EXPECT_EQ(*status, 0) << "fd " << fd;
-    EXPECT_TRUE(InOrder(k.Log(), {"service received signal: terminated", "Stopping Server", "Shutting down server...",
-                                  "Server gracefully stopped", "Exit exporter server completed"}))
+    EXPECT_EQ(k.Wait(), 0) << "fd " << fd;
+    EXPECT_TRUE(LogsStopBy(k, "terminated"))
         << "fd " << fd << "\n"
         << k.Log();
     // The stream really went to the pipe, not to the harness's file.
